The atomics section tests the results of `atomicInc` and nothing else: `atomicAdd` appears merely as a counting tool, and `atomicDec`, `atomicMax`, `atomicMin`, `atomicOr`, `atomicAnd`, `atomicXor`, `atomicExch` and `atomicCAS` are not exercised. A wrong wrap rule, a lost update or a wrong returned value in one of those would go unnoticed here, although kernels may rely on them. Please cover the unsigned forms of these eight atomics under contention, checking both the stored results and the returned old values, and check `atomicDec` at its limits too. The existing `atomicInc` checks should stay as strict as they are.

The atomics part of this test file has two halves, and both are about `atomicInc`. One kernel performs a single increment and a table of cases pins the wrap rule. The other kernel lets many threads increment one counter and builds a histogram of the old values. `atomicAdd` appears in that second kernel, but only as the instrument that does the counting.

The host runtime offers more than that. It implements `atomicDec`, `atomicMax` and `atomicMin` as compare-exchange loops, `atomicOr`, `atomicAnd`, `atomicXor` and `atomicExch` as single builtins, and `atomicCAS` as one strong exchange whose failure path returns the value it found. Each returns the old value, and that return is the easiest thing to get subtly wrong in a retry loop. So I want tests that look at returned values as well as final memory.

`atomicDec` comes first because its rule is not a simple mirror of the increment. Zero and any value above the limit go to the limit, while a value equal to the limit still counts down. With value 10 and limit 10, `atomicInc` stores 0, but `atomicDec` must store 9. With value 11 and limit 10, the increment again stores 0, while the decrement stores 10. Someone who copies the `>=` from one function to the other would break exactly the equal case, so the table needs it.

The table also needs unsigned extremes. A value of 0xFFFFFFFF with limit 10 must become 10. A signed comparison would see -1, decide that it is not above 10, and store 0xFFFFFFFE. Limit 0 deserves a place too, since both 0 and 7 must then give 0. As in the increment test, the slot for the old value starts at 12345, which no case uses as its starting value, so a kernel that stores nothing there is caught.

For contention I prefer to reuse the histogram kernel and its test body instead of copying them. The body already does the right things: two streams compete for one counter, and each old value is recorded behind a bounds guard. The only differences for a decrement are the call in the kernel and the expected numbers. An int argument `down` selects the direction, and a plain void function holds the shared body, which works with the `ASSERT_EQ` macros because they only need to return from a void function. The increment test keeps its name and becomes a call into that function.

The expected numbers need some care. There are 16384 steps over the 10 values from 0 to 9, which is 1638 full rounds and 4 steps more. Counting up from 0, the extra four old values are 0, 1, 2 and 3, and the counter ends at 4, which is what the present expectation `total % (limit + 1)` says. Counting down from 0, the first old value is 0 and the counter jumps to 9, so the extra four are 0, 9, 8 and 7, and the counter ends at 6.

I express this through the position of a value in its cycle. Going up, the position of `v` is `v` itself. Going down, it is `(limit + 1 - v) % (limit + 1)`, which puts 0 at position 0, 9 at position 1 and 7 at position 3. A value is expected one extra time when its position is below the remainder. For the increment this reduces to the comparison that is there now, so that check loses nothing.

`atomicMax` and `atomicMin` need a different idea. Checking only the final extreme would miss a wrong return value. However, a successful raise moves the word from the returned old value to the offered value, so the sum of those differences over all successful raises must telescope to the final value minus the initial one. If an update is lost or an old value is stale, the sum no longer agrees. The minimum works the same way with the differences reversed.

The offered values matter as well. If one block held all the large values, the other blocks would hardly ever write. I therefore rank threads by thread index first and block index second, so neighbouring ranks belong to different blocks and concurrent blocks keep overtaking each other. The maxima start at 0x80000000 and go up, and the minima start at 0x7FFFFFFF and go down. With the words starting at 0 and 0xFFFFFFFF, a signed comparison would refuse every offer in both directions, so the test also settles that question.

With 64 blocks of 256 threads, the ranks run from 0 to 16383. The maximum must end at 0x80003FFF and the minimum at 0x7FFFC000. The raises must add up to the maximum itself, because that word starts at 0, and the lowerings must add up to 0xFFFFFFFF minus the final minimum. None of this depends on the order in which blocks run, so the test is deterministic even though the interleaving is not.

For the bit operations, each of 32 blocks owns one bit, and the threads with the same index in all blocks share a word. Since nobody else touches a thread's bit, the old value must show it clear before `atomicOr`, set before `atomicAnd`, and equal to the starting pattern before `atomicXor`. At the end the words must be all ones, all zeros and the complement of 0x55555555, which is 0xAAAAAAAA. A plain read-modify-write that loses a neighbour's bit would leave a hole in one of these words.

`atomicExch` can be checked as a chain. Each thread puts its own nonzero number into one word and gets its predecessor's number back. The initial 0 and every number except the last one stored must therefore come back exactly once, and the test adds the one that remains in the word. A duplicated or dropped value shows up as a count other than 1, whatever order the threads take.

For `atomicCAS` the natural use is a retry loop that takes tickets. Each thread starts by guessing 0, and a failed call supplies the next guess, so the loop depends on the value returned on failure as well as on success. Each ticket must be taken exactly once and the word must end at the number of threads. The loop waits for no particular thread, since a failed attempt means that another one succeeded, so it should not hang however the blocks are scheduled.

I keep the bounds guards on every index that comes from an atomic's result, as the histogram kernel already does. A broken atomic should then fail a check instead of writing outside the buffer. The opening comment also has to change, because it speaks only of atomics under contention and the section now covers the wrap limits and several kinds of update. No new header is needed, since the calls come from the runtime the test already launches through.

@@ -1,6 +1,7 @@
 // Kernel execution of the host runtime: indices over grids and blocks of every
 // shape, block barriers with static and dynamic shared memory, barrier predicates,
-// per-thread stacks, and atomics under contention.
+// per-thread stacks, the wrapping atomics at their limits, and counters, extremes,
+// bits and exchanges under contention.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -303,6 +304,7 @@
 // ---- atomics ----
 
 __global__ void atomic_inc_once(unsigned* word, unsigned limit, unsigned* old) { *old = atomicInc(word, limit); }
+__global__ void atomic_dec_once(unsigned* word, unsigned limit, unsigned* old) { *old = atomicDec(word, limit); }
 
 TEST(AtomicTest, AtomicIncWrapsAtItsLimit) {
   struct inc_case {
@@ -329,15 +331,42 @@
   cudaFree(mem);
 }
 
-__global__ void atomic_inc_histogram(unsigned* counter, unsigned limit, unsigned* histogram, unsigned* sum) {
-  unsigned old = atomicInc(counter, limit);
+TEST(AtomicTest, AtomicDecWrapsAtZeroAndAboveItsLimit) {
+  struct dec_case {
+    unsigned before, limit, after;
+  };
+  // Zero and every value above the limit go to the limit, otherwise the value shrinks by one. A
+  // value equal to the limit still counts down: 10 with limit 10 gives 9, where atomicInc gives 0.
+  // A signed comparison would take 0xFFFFFFFF for a value below 10.
+  const dec_case cases[] = {
+      {5, 10, 4}, {1, 10, 0}, {0, 10, 10}, {10, 10, 9}, {11, 10, 10}, {0xFFFFFFFFu, 10, 10},
+      {0, 0, 0},  {7, 0, 0},  {0, 1, 1},   {1, 1, 0},   {0, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu},
+  };
+  unsigned* mem = device_zeroed<unsigned>(2);
+  for (const dec_case& c : cases) {
+    mem[0] = c.before;
+    // As for atomicInc, no case starts from this value.
+    mem[1] = 12345;
+    launch(atomic_dec_once, dim3(1), dim3(1), 0, nullptr, &mem[0], c.limit, &mem[1]);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(mem[1], c.before) << "returned value, before " << c.before << " limit " << c.limit;
+    EXPECT_EQ(mem[0], c.after) << "stored value, before " << c.before << " limit " << c.limit;
+  }
+  cudaFree(mem);
+}
+
+// Counts with atomicInc, or with atomicDec when down is set, and records the old values.
+__global__ void atomic_wrap_histogram(unsigned* counter, unsigned limit, int down, unsigned* histogram, unsigned* sum) {
+  unsigned old = down ? atomicDec(counter, limit) : atomicInc(counter, limit);
   // The guard keeps a wrong old value from writing past the histogram; it would show up as a
   // missing count, while sum still counts every thread.
   if (old <= limit) atomicAdd(&histogram[old], 1u);
   atomicAdd(sum, 1u);
 }
 
-TEST(AtomicTest, ConcurrentAtomicIncHandsOutEveryValueEquallyOften) {
+// Lets two launches count one counter up, or down, from 0 and checks the old values they got.
+void check_concurrent_wrap(int down) {
   const unsigned limit = 9, blocks = 64, threads = 256, total = blocks * threads;  // 16384 = 1638 * 10 + 4
   unsigned* counter = device_zeroed<unsigned>(1);
   unsigned* histogram = device_zeroed<unsigned>(limit + 1);
@@ -345,19 +374,121 @@
   // Launches on two streams may overlap, so threads of both compete for the same counter.
   cudaStream_t streams[2];
   for (auto& s : streams) ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
-  launch(atomic_inc_histogram, dim3(blocks / 2), dim3(threads), 0, streams[0], counter, limit, histogram, sum);
-  launch(atomic_inc_histogram, dim3(blocks / 2), dim3(threads), 0, streams[1], counter, limit, histogram, sum);
+  launch(atomic_wrap_histogram, dim3(blocks / 2), dim3(threads), 0, streams[0], counter, limit, down, histogram, sum);
+  launch(atomic_wrap_histogram, dim3(blocks / 2), dim3(threads), 0, streams[1], counter, limit, down, histogram, sum);
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   EXPECT_EQ(*sum, total);
-  EXPECT_EQ(*counter, total % (limit + 1));
-  // With 16384 increments over 10 values, 0 to 3 are handed out 1639 times and 4 to 9 are handed
-  // out 1638 times; the counter itself ends at 4.
-  for (unsigned v = 0; v <= limit; v++)
-    EXPECT_EQ(histogram[v], total / (limit + 1) + (v < total % (limit + 1) ? 1 : 0)) << "value " << v;
+  // 16384 steps over 10 values are 1638 rounds and 4 steps more. Upwards these hand out 0 to 3 once
+  // more and leave the counter at 4; downwards they hand out 0, 9, 8 and 7 and leave it at 6.
+  const unsigned extra = total % (limit + 1);
+  EXPECT_EQ(*counter, down ? (limit + 1 - extra) % (limit + 1) : extra);
+  for (unsigned v = 0; v <= limit; v++) {
+    // Where v comes in a round that starts at 0.
+    const unsigned position = down ? (limit + 1 - v) % (limit + 1) : v;
+    EXPECT_EQ(histogram[v], total / (limit + 1) + (position < extra ? 1 : 0)) << "value " << v;
+  }
   for (auto& s : streams) cudaStreamDestroy(s);
   cudaFree(counter);
   cudaFree(histogram);
   cudaFree(sum);
 }
 
+TEST(AtomicTest, ConcurrentAtomicIncHandsOutEveryValueEquallyOften) { check_concurrent_wrap(0); }
+
+TEST(AtomicTest, ConcurrentAtomicDecHandsOutEveryValueEquallyOften) { check_concurrent_wrap(1); }
+
+__global__ void atomic_extremes(unsigned* high, unsigned* low, unsigned* raised, unsigned* lowered) {
+  // Neighbouring ranks belong to different blocks, so concurrent blocks keep overtaking each other.
+  unsigned rank = threadIdx.x * gridDim.x + blockIdx.x;
+  unsigned above = 0x80000000u + rank;
+  unsigned below = 0x7FFFFFFFu - rank;
+  unsigned old = atomicMax(high, above);
+  if (old < above) atomicAdd(raised, above - old);
+  old = atomicMin(low, below);
+  if (old > below) atomicAdd(lowered, old - below);
+}
+
+TEST(AtomicTest, ConcurrentMaxAndMinKeepTheExtremesAndReturnOldValues) {
+  const unsigned blocks = 64, threads = 256, total = blocks * threads;
+  unsigned* mem = device_zeroed<unsigned>(4);
+  mem[1] = 0xFFFFFFFFu;
+  launch(atomic_extremes, dim3(blocks), dim3(threads), 0, nullptr, &mem[0], &mem[1], &mem[2], &mem[3]);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(mem[0], 0x80000000u + (total - 1));
+  EXPECT_EQ(mem[1], 0x7FFFFFFFu - (total - 1));
+  // Each successful update starts where the one before it ended, so the steps add up to the whole
+  // way from the initial value to the final one.
+  EXPECT_EQ(mem[2], mem[0]);
+  EXPECT_EQ(mem[3], 0xFFFFFFFFu - mem[1]);
+  cudaFree(mem);
+}
+
+constexpr unsigned flip_pattern = 0x55555555u;
+
+// Each block owns one bit of every word, so the old value must show that bit untouched.
+__global__ void atomic_bits(unsigned* ored, unsigned* anded, unsigned* xored, unsigned* wrong) {
+  unsigned t = threadIdx.x;
+  unsigned bit = 1u << blockIdx.x;
+  if ((atomicOr(&ored[t], bit) & bit) != 0) atomicAdd(wrong, 1u);
+  if ((atomicAnd(&anded[t], ~bit) & bit) == 0) atomicAdd(wrong, 1u);
+  if ((atomicXor(&xored[t], bit) & bit) != (flip_pattern & bit)) atomicAdd(wrong, 1u);
+}
+
+TEST(AtomicTest, ConcurrentBitUpdatesLoseNoBit) {
+  const unsigned blocks = 32, words = 256;
+  unsigned* ored = device_zeroed<unsigned>(words);
+  unsigned* anded = device_zeroed<unsigned>(words);
+  unsigned* xored = device_zeroed<unsigned>(words);
+  unsigned* wrong = device_zeroed<unsigned>(1);
+  for (unsigned i = 0; i < words; i++) anded[i] = 0xFFFFFFFFu, xored[i] = flip_pattern;
+  launch(atomic_bits, dim3(blocks), dim3(words), 0, nullptr, ored, anded, xored, wrong);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(*wrong, 0u);
+  for (unsigned i = 0; i < words; i++) {
+    ASSERT_EQ(ored[i], 0xFFFFFFFFu) << "word " << i;
+    ASSERT_EQ(anded[i], 0u) << "word " << i;
+    ASSERT_EQ(xored[i], ~flip_pattern) << "word " << i;
+  }
+  cudaFree(ored);
+  cudaFree(anded);
+  cudaFree(xored);
+  cudaFree(wrong);
+}
+
+__global__ void atomic_exchanges(unsigned* last, unsigned* returned, unsigned* next, unsigned* taken) {
+  unsigned total = gridDim.x * blockDim.x;
+  // Numbers start at 1, because 0 is the initial content of the word.
+  unsigned old = atomicExch(last, blockIdx.x * blockDim.x + threadIdx.x + 1);
+  if (old <= total) atomicAdd(&returned[old], 1u);
+  // Takes a ticket: a failed atomicCAS returns the current value, which is the next guess.
+  unsigned ticket = 0;
+  for (;;) {
+    unsigned found = atomicCAS(next, ticket, ticket + 1);
+    if (found == ticket) break;
+    ticket = found;
+  }
+  if (ticket < total) atomicAdd(&taken[ticket], 1u);
+}
+
+TEST(AtomicTest, ConcurrentExchAndCasPassEveryValueOnOnce) {
+  const unsigned blocks = 64, threads = 256, total = blocks * threads;
+  unsigned* words = device_zeroed<unsigned>(2);
+  unsigned* returned = device_zeroed<unsigned>(total + 1);
+  unsigned* taken = device_zeroed<unsigned>(total);
+  launch(atomic_exchanges, dim3(blocks), dim3(threads), 0, nullptr, &words[0], returned, &words[1], taken);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  // The number stored last is still in the word; no thread got it back.
+  ASSERT_LE(words[0], total);
+  returned[words[0]]++;
+  EXPECT_EQ(words[1], total);
+  size_t off_returned = 0, off_taken = 0;
+  for (unsigned i = 0; i <= total; i++) off_returned += returned[i] != 1;
+  for (unsigned i = 0; i < total; i++) off_taken += taken[i] != 1;
+  EXPECT_EQ(off_returned, 0u) << "numbers that atomicExch passed on other than exactly once";
+  EXPECT_EQ(off_taken, 0u) << "tickets that atomicCAS gave out other than exactly once";
+  cudaFree(words);
+  cudaFree(returned);
+  cudaFree(taken);
+}
+
 }  // namespace
